The cipher step handles each message's bytes more often than it needs to. Going out, it copies the message into a new buffer and then enciphers it there. Coming back, it deciphers inside the received buffer, padding included, and then copies the plain bytes out. TransformFile adds another copy by staging each chunk in a separate array first. Please have the cipher read from the old contents and write straight into the new ones, and read file chunks directly into the buffer the step works on. Output bytes, file format and refusals must stay as they are. If memory for a file chunk cannot be had, TransformFile should return 0 instead of throwing.

The forward half of CipherStep assembles its result in `replacement`: it appends the header, then the plain bytes from `buffer`, then the zero padding, and then calls EncryptBlocks with `blocks` as both input and output. Every message byte is therefore written into the new memory twice, first as plain text and then as cipher text. The first write serves only to give the cipher something to work on in place.

The backward half has the same shape in mirror image. It deciphers all `dataLength / kBlockSize` blocks inside the received buffer, and then appends the first `plainLength` bytes to `replacement`. Again there are two writes per byte, and the padding blocks are deciphered even though their contents are then dropped.

TransformFile puts a third handling on top. `readChunk` fills a `std::vector`, whose resize zeroes any bytes it adds, and the loop then appends that vector to a fresh ZepByteBuffer before calling CipherStep. With a chunk size in the megabytes, that means three blocks of about the chunk's size are alive at once: the vector, the buffer and the step's replacement.

The cipher does not require any of this. The contract of EncryptBlocks and DecryptBlocks is that input and output are either the same bytes or do not overlap. The old buffer and the replacement are separate objects with separate memory, so the cipher can read from one and write to the other. The steps already build their result apart from the caller's buffer, so this fits the existing rule that a failed step leaves the buffer as it found it.

I consider enciphering entirely within the caller's buffer, with a Reserve followed by Prepend and Append of the padding. It saves the second block, but Prepend still has to shift the whole message by 20 bytes, so the extra pass over the data remains. The backward direction cannot work that way at all, because ZepByteBuffer removes bytes only at its front and offers no way to drop the padding at the end. Going from one buffer into the other suits both directions.

The only part that cannot go straight across is the final partial block. Going out, I encipher the whole blocks directly from the message, copy the remaining bytes into a zeroed 16-byte block on the stack, and encipher that block last. When the length is a multiple of 16 the remainder is empty and the last block is all zeros, which is what the codec's length rule of n - n % 16 + 16 requires. Coming back, I decipher the whole blocks that the plain length covers directly into place, and take a partial last block through a stack block so that nothing is written past `plainLength`.

Take a 20-byte message. OutputLength gives 32. The present code appends 20 header bytes, 20 plain bytes and 12 zeros, and then enciphers two blocks where they lie. The new code enciphers one block from the message into the replacement, then one stack block holding the last 4 bytes and 12 zeros. Since the cipher is ECB, each block depends only on its own 16 bytes, so both ways give the same 52-byte result.

Coming back with `plainLength` 20 and `dataLength` 32, the present code deciphers both blocks in the received buffer and copies 20 bytes. The new code deciphers the first block into the result and the second into a stack block, from which it takes 4 bytes. With `plainLength` 32 and `dataLength` 48, the new code deciphers two blocks and never touches the third, which is only padding. A larger gap between the two lengths is still accepted, because the check only requires that `plainLength` does not exceed `dataLength`.

Bounds need a careful look here. Going out, the space after the header is exactly `size` bytes, and the whole blocks plus one final block come to the same number under the codec's rule. Coming back, `dataLength` is a whole number of blocks and at least `plainLength`, so reading a full last block for a partial remainder stays inside the received data. An empty message has a null data pointer when the buffer has no block, so I skip EncryptBlocks and the copy when there is nothing to pass. A `plainLength` of 0 needs its own branch as well, because Extend returns null for a request of 0 bytes and that must not be mistaken for a lack of memory.

Writing straight into the new contents means asking for the room before anything goes in, so I give the layout one helper, StartStep. It extends an empty buffer by the header and `dataLength` together, writes the header, and returns where the data goes. ReplaceWithStep currently does the same job with a Reserve and two Appends, so it should use the helper too. The deflate result still has to be copied there, because those bytes belong to the zlib streams. A single Extend also leaves one failure point in each place instead of three or four.

For files, `readChunk` can take a ZepByteBuffer and read into the space that Extend returns. The awkward case is the last chunk going forward, which is usually shorter than `chunkSize`, since the buffer cannot be cut at its end. I copy just that short chunk into a buffer of its own. For a 2500-byte source with `chunkSize` 1000, the two full chunks are read in place and only the last 500 bytes are copied once more. Records going backwards announce their length, so they always fit exactly.

The end and error rules of the reader stay the same. A forward read of zero bytes means the end of the file unless `ferror` is set, and a record that is shorter than its mark says is still bad. One thing does change: a failed vector resize throws, while a failed Extend returns null, which I report as state -1. TransformFile then gives 0 with the target removed, which is what it promises for a failing chunk. I still call CipherStep from the loop, since it is virtual and a derived class may rely on being asked.

The loop itself needs a small reshaping. The chunk now lives in the buffer created for each pass, so the read has to move inside the body. As a useful side effect, the loop stops at the first failure, whereas the present `for` header calls `readChunk` once more before it looks at `ok`. With that done, `<vector>` has no remaining use here.

Tests should pin message lengths 0, 1, 15, 16, 17 and 32 through CipherStep in both directions, comparing the forward output with ZepAesCodec::Process on the same data, because that fixes the bytes as well as the round trip. A received step whose `plainLength` falls more than one block short of `dataLength` is worth a case too. For TransformFile, source sizes of exactly a multiple of the chunk size, one byte more, and zero cover the full, short and empty reads, and a truncated record should still give 0 with no target left behind.

@@ -3,8 +3,8 @@
  * ZepStepHeader in front of its data going out and checks and strips it coming back. Transform
  * chains CompressStep then CipherStep forwards and the reverse backwards. Each step builds its
  * result in a separate buffer and moves it in only on success. CompressStep shares one set of kept
- * zlib streams under streamsLock_. TransformFile applies only the cipher step, to file chunks
- * framed by u32 length marks.
+ * zlib streams under streamsLock_. CipherStep ciphers from the old contents straight into the new
+ * ones. TransformFile applies only the cipher step, to file chunks framed by u32 length marks.
  */
 #include "zep/ZepTransform.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/Files.h"
 #include "zep/ZepWire.h"
@@ -75,19 +74,33 @@
     return buffer.Prepend(bytes, sizeof(bytes)) == sizeof(bytes) ? 1 : 0;
 }
 
-// Replaces the buffer by a header and the data; the buffer stays as it was
-// when the new contents cannot be had.
+// Starts a step's new contents in an empty buffer: the header, then room for
+// its dataLength bytes. Returns where those go; null when the room cannot be
+// had.
+uint8_t* StartStep(ZepByteBuffer& replacement, const ZepStepHeader& header) {
+    uint8_t bytes[ZepStepHeader::kSize];
+    header.Write(bytes);
+    uint8_t* start = replacement.Extend(sizeof(bytes) + header.dataLength);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(start, bytes, sizeof(bytes));
+    return start + sizeof(bytes);
+}
+
+// Replaces the buffer by a header and the data, whose size is the header's
+// dataLength; the buffer stays as it was when the new contents cannot be had.
 int ReplaceWithStep(ZepByteBuffer& buffer, const ZepStepHeader& header,
                     std::span<const uint8_t> data) {
-    // The new contents are assembled apart, so a failed Reserve or Append leaves the caller's
-    // buffer untouched; data is copied, so it may be a span into another object's memory.
+    // The new contents are assembled apart, so a failed StartStep leaves the caller's buffer
+    // untouched; data is copied, so it may be a span into another object's memory.
     ZepByteBuffer replacement;
-    uint8_t bytes[ZepStepHeader::kSize];
-    header.Write(bytes);
-    if (!replacement.Reserve(sizeof(bytes) + data.size()) ||
-        replacement.Append(bytes, sizeof(bytes)) != sizeof(bytes) ||
-        (!data.empty() && replacement.Append(data.data(), data.size()) != data.size())) {
-        return 0;
+    uint8_t* out = StartStep(replacement, header);
+    if (out == nullptr) {
+        return 0;
+    }
+    if (!data.empty()) {
+        std::memcpy(out, data.data(), data.size());
     }
     buffer = std::move(replacement);
     return 1;
@@ -107,6 +120,38 @@
 
 int DropHeader(ZepByteBuffer& buffer) {
     return buffer.Consume(ZepStepHeader::kSize) == ZepStepHeader::kSize ? 1 : 0;
+}
+
+// Enciphers the plain bytes into `out`, which does not overlap them: every
+// whole block, then one more block of the remaining bytes (none, when the size
+// is a multiple of 16) and zeros. Writes n - n % 16 + 16 bytes.
+void EncipherPadded(const ZepAes& cipher, std::span<const uint8_t> plain, uint8_t* out) {
+    const size_t blocks = plain.size() / ZepAes::kBlockSize;
+    const size_t whole = blocks * ZepAes::kBlockSize;
+    if (blocks != 0) {
+        cipher.EncryptBlocks(plain.data(), out, blocks);
+    }
+    uint8_t last[ZepAes::kBlockSize] = {};
+    if (plain.size() != whole) {
+        std::memcpy(last, plain.data() + whole, plain.size() - whole);
+    }
+    cipher.EncryptBlock(last, out + whole);
+}
+
+// Fills `plain` from the enciphered blocks at `data`, which does not overlap
+// it and holds at least the blocks that the plain bytes reach into. Blocks
+// behind those are not read.
+void DecipherPlain(const ZepAes& cipher, const uint8_t* data, std::span<uint8_t> plain) {
+    const size_t blocks = plain.size() / ZepAes::kBlockSize;
+    const size_t whole = blocks * ZepAes::kBlockSize;
+    if (blocks != 0) {
+        cipher.DecryptBlocks(data, plain.data(), blocks);
+    }
+    if (plain.size() != whole) {
+        uint8_t last[ZepAes::kBlockSize];
+        cipher.DecryptBlock(data + whole, last);
+        std::memcpy(plain.data() + whole, last, plain.size() - whole);
+    }
 }
 
 struct FileCloser {
@@ -225,26 +270,18 @@
         if (size == 0) {
             return 0;
         }
-        // The header, the plain bytes and their zero padding, then every
-        // block enciphered where it lies.
         ZepStepHeader header;
         header.flags = flags;
         header.plainLength = length;
         header.dataLength = size;
-        uint8_t headerBytes[ZepStepHeader::kSize];
-        header.Write(headerBytes);
-        const uint8_t padding[ZepAes::kBlockSize] = {};
         ZepByteBuffer replacement;
-        if (!replacement.Reserve(sizeof(headerBytes) + size) ||
-            replacement.Append(headerBytes, sizeof(headerBytes)) != sizeof(headerBytes) ||
-            (n != 0 && replacement.Append(buffer.GetData(0), n) != n) ||
-            replacement.Append(padding, size - n) != size - n) {
-            return 0;
-        }
-        uint8_t* blocks = replacement.GetData(ZepStepHeader::kSize);
-        // The blocks start right after the 20-byte header and run for size bytes, so size /
-        // kBlockSize covers them all.
-        cipher_.EncryptBlocks(blocks, blocks, size / ZepAes::kBlockSize);
+        uint8_t* out = StartStep(replacement, header);
+        if (out == nullptr) {
+            return 0;
+        }
+        // Enciphered from the message straight into its place behind the header; the padded blocks
+        // fill exactly the size bytes there.
+        EncipherPadded(cipher_, Contents(buffer), out);
         buffer = std::move(replacement);
         return 1;
     }
@@ -265,18 +302,16 @@
         if (ZepAesCodec::OutputLength(header->dataLength, flags) == 0) {
             return 0;
         }
-        // Room for the plain bytes first, so that nothing below can fail
-        // once the blocks are deciphered where they lie.
+        // Deciphered straight into the new contents, so the received buffer is only read. Just the
+        // first plainLength bytes are kept; blocks that hold nothing but padding are skipped.
         ZepByteBuffer replacement;
-        if (!replacement.Reserve(header->plainLength)) {
-            return 0;
-        }
-        uint8_t* blocks = buffer.GetData(ZepStepHeader::kSize);
-        // Deciphering happens inside the received buffer; from here the function returns 1,
-        // keeping only the first plainLength bytes and dropping the padding.
-        cipher_.DecryptBlocks(blocks, blocks, header->dataLength / ZepAes::kBlockSize);
         if (header->plainLength != 0) {
-            replacement.Append(blocks, header->plainLength);
+            uint8_t* plain = replacement.Extend(header->plainLength);
+            if (plain == nullptr) {
+                return 0;
+            }
+            DecipherPlain(cipher_, buffer.GetData(ZepStepHeader::kSize),
+                          std::span(plain, header->plainLength));
         }
         buffer = std::move(replacement);
         return 1;
@@ -303,11 +338,27 @@
 
     // Forwards a chunk is what the source gives; backwards it is one record
     // {u32 length, transformed bytes}.
-    const auto readChunk = [&](std::vector<uint8_t>& chunk) -> int {  // 1 read, 0 end, -1 bad
+    // The chunk is read straight into the given buffer, which must be empty.
+    const auto readChunk = [&](ZepByteBuffer& chunk) -> int {  // 1 read, 0 end, -1 bad
         if (direction == kForward) {
-            chunk.resize(chunkSize);
-            chunk.resize(std::fread(chunk.data(), 1, chunkSize, source.get()));
-            return chunk.empty() ? (std::ferror(source.get()) ? -1 : 0) : 1;
+            uint8_t* room = chunk.Extend(chunkSize);
+            if (room == nullptr) {
+                return -1;
+            }
+            const size_t got = std::fread(room, 1, chunkSize, source.get());
+            if (got == 0) {
+                return std::ferror(source.get()) ? -1 : 0;
+            }
+            if (got < chunkSize) {
+                // A buffer gives up bytes only at its front, so a short chunk, normally the last
+                // one, goes into a buffer of its own size.
+                ZepByteBuffer shortChunk;
+                if (shortChunk.Append(room, got) != got) {
+                    return -1;
+                }
+                chunk = std::move(shortChunk);
+            }
+            return 1;
         }
         uint8_t mark[4];
         const size_t got = std::fread(mark, 1, sizeof(mark), source.get());
@@ -322,18 +373,20 @@
             length > kMaxFileChunk + ZepStepHeader::kSize + ZepAes::kBlockSize) {
             return -1;
         }
-        chunk.resize(length);
-        return std::fread(chunk.data(), 1, length, source.get()) == length ? 1 : -1;
+        uint8_t* room = chunk.Extend(length);
+        return room != nullptr && std::fread(room, 1, length, source.get()) == length ? 1 : -1;
     };
 
     bool ok = true;
-    std::vector<uint8_t> chunk;
-    // State 1 is a chunk, 0 ends the loop cleanly, -1 sets ok false and ends it; each chunk gets a
-    // fresh buffer and only the cipher step, never compression.
-    for (int state = readChunk(chunk); ok && state != 0; state = readChunk(chunk)) {
+    // State 1 is a chunk, 0 ends the loop cleanly, -1 sets ok false and ends it; each chunk is read
+    // into a fresh buffer and gets only the cipher step, never compression.
+    while (ok) {
         ZepByteBuffer buffer;
-        ok = state == 1 && buffer.Append(chunk.data(), chunk.size()) == chunk.size() &&
-             CipherStep(buffer, direction) == 1;
+        const int state = readChunk(buffer);
+        if (state == 0) {
+            break;
+        }
+        ok = state == 1 && CipherStep(buffer, direction) == 1;
         if (ok && direction == kForward) {
             uint8_t mark[4];
             ZepWireWriter(mark).WriteU32(static_cast<uint32_t>(buffer.GetSize()));
